The tests for reading SQL text leave several documented rules unchecked. The shape cases compare the column lists but never ask whether a name the select list gives counts as a table column. An expression named with "=" beside a star is not covered, nor are block comments, a second comma in ORDER BY, a subquery in WHERE, LEFT JOIN or UNION ALL. For macros, repeated use, values holding "=", doubled quotes and removed macros are untested. Please cover these cases, because a wrong answer here makes the client treat a computed value as a table column or send altered SQL.

The parameterized test reads a select and compares table, single_table, plain_columns and star with the values of a ShapeCase. That pins down what AnalyzeSelect collects, but not what a caller most likely wants from it, which is the answer of NamesTableColumn for a result column. The select "select id as other from t" shows the gap. The present row only says that the table is t, that the select is single-table, that the plain list is empty and that there is no star. Nothing in that row asks whether other is taken for a column of t.

The answer matters because the shape decides whether a row can be found again by its key. If a renamed or computed column passes as a table column, a statement built from it probably names a column that the table does not have. I therefore want each row that introduces such a name to state it, and the shared test body to ask NamesTableColumn about it.

I give ShapeCase one more field, renamed, at the end and with an empty default. The rows that have nothing to say about renamed columns then stay valid as they are written, and only the rows with a name worth checking carry the extra list. The alternative is a separate test that repeats the same SQL texts, but then the text and its expectations would sit in two places and could drift apart.

The body asks both questions: every name in plain must be a table column, and every name in renamed must not be. For "select id, data + 1 as total, total2 = data from t" the present row checks only that table is "t", that single_table is true, that plain_columns is {"id"} and that star is false. With the new field, id must also give true, while total and total2 must give false. Both loops stay inside the single_table condition, since the existing comment says that other shapes can leave the lists unset. Each message carries the name and the SQL text, because a bare true or false from a loop does not tell which name failed.

I do not compare expression_names in the table. The header describes it as the names given to expressions, and "id as other" renames a column rather than an expression, so whether other belongs in that list is not clear from the description. NamesTableColumn has a clear answer in both cases, so the table relies on that. The row "select x.*, len(data) n from t x" keeps an empty renamed list as well. Its alias has no "as", the header's examples show only the "as" and "=" forms, and how n is treated beside a star still has to be checked.

The star case is where expression_names really decides something, because with a star any other name counts as a column. The existing test covers "id + 1 as next" but not the T-SQL form with "=". I put both forms through one small test. For "select *, total = x + 1 from t" it expects star to be true, expression_names to be {"total"}, NamesTableColumn("TOTAL") to be false and NamesTableColumn("x") to be true. The upper case spelling is deliberate: names are meant to be compared without case, and a case-sensitive comparison would let TOTAL through as a table column.

A few new rows fix the boundary of a single-table select. A block comment containing "from x" and a literal containing "union" must not change the shape. A comma in ORDER BY is not a second table, and a subquery in WHERE adds nothing to FROM, so both selects stay single-table. On the other side, LEFT JOIN and UNION ALL must be refused just like the plain join and union. LEFT is a useful word to test, because it stands where an alias could stand and a careless reader of the text might accept it as one.

The macro test covers quotes, a line comment, brackets and an unknown name, but every macro that it replaces is used once and none of its values contains an equals sign. A filter is a natural macro value, and macros are stored as name=value lines, so a value such as "id = 5" must be split at the first equals sign only. With tab set to "t" and filter set to "id = 5", the text "select id from &tab where &filter; delete from &tab where &filter" must become "select id from t where id = 5; delete from t where id = 5". This also checks a macro directly before a semicolon and one at the very end of the text.

The other macro checks concern where replacement stops and starts again. Inside a block comment the macro stays, and after a line comment the next line is expanded again. A doubled quote does not end the literal, so "&tab" stays in 'it''s &tab'. In "id & 4" the ampersand is an operator and stays. Finally, setting a value to the empty string removes its line from the list, so "&tab" becomes an unknown name and is left as written instead of turning into nothing.

I keep out cases whose result the header does not settle, such as a macro inside another macro's value or a known name followed by more letters. An expectation there would fix a behaviour that nobody has promised. All the expectations I write follow from the header comments or from checks that already stand, so they should hold for the program as it is, and no existing expectation is weakened.

@@ -9,13 +9,15 @@
 namespace {
 
 // table is the one table a select reads from. plain holds the columns selected under their own
-// name, and star is true when a * appears.
+// name, and star is true when a * appears. renamed holds names that the select list gives and
+// that are not columns of the table.
 struct ShapeCase {
   const char* sql;
   const char* table;
   bool single_table;
   std::vector<std::string> plain;
   bool star;
+  std::vector<std::string> renamed = {};
 };
 
 class SelectShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -29,6 +31,13 @@
   if (c.single_table) {
     EXPECT_EQ(shape.plain_columns, c.plain);
     EXPECT_EQ(shape.star, c.star);
+    // Plain columns are the table's own; names given in the select list are not.
+    for (const std::string& name : c.plain) {
+      EXPECT_TRUE(shape.NamesTableColumn(name)) << name << " in: " << c.sql;
+    }
+    for (const std::string& name : c.renamed) {
+      EXPECT_FALSE(shape.NamesTableColumn(name)) << name << " in: " << c.sql;
+    }
   }
 }
 
@@ -46,15 +55,22 @@
         ShapeCase{"select top 10 id, data as data from t order by id", "t", true, {"id", "data"}, false},
         ShapeCase{"select distinct top (5) * from t", "t", true, {}, true},
         ShapeCase{"select x.*, len(data) n from t x", "t", true, {}, true},
-        ShapeCase{"select id, data + 1 as total, total2 = data from t", "t", true, {"id"}, false},
-        ShapeCase{"select id as other from t", "t", true, {}, false},
-        ShapeCase{"select 'from x' as c, id from t -- from y\n", "t", true, {"id"}, false},
+        ShapeCase{"select id, data + 1 as total, total2 = data from t", "t", true, {"id"}, false,
+                  {"total", "total2"}},
+        ShapeCase{"select id as other from t", "t", true, {}, false, {"other"}},
+        ShapeCase{"select 'from x' as c, id from t -- from y\n", "t", true, {"id"}, false, {"c"}},
+        ShapeCase{"select id /* from x */ from t where c = 'a union b'", "t", true, {"id"}, false},
+        // A comma in ORDER BY and a subquery in WHERE add no table to FROM.
+        ShapeCase{"select x.id from t as x order by x.id, x.data", "t", true, {"id"}, false},
+        ShapeCase{"select id from t where id in (select id from u)", "t", true, {"id"}, false},
         ShapeCase{"select a.id, b.x from a join b on a.id = b.id", "a", false, {}, false},
         ShapeCase{"select id from a, b", "a", false, {}, false},
         ShapeCase{"select id from (select id from t) q", "", false, {}, false},
         ShapeCase{"select id from t union select id from u", "t", false, {}, false},
         ShapeCase{"select id from t; delete from t", "t", false, {}, false},
-        ShapeCase{"select (select max(id) from u) m, id from t", "t", true, {"id"}, false},
+        ShapeCase{"select a.id from a left join b on a.id = b.id", "a", false, {}, false},
+        ShapeCase{"select id from t union all select id from u", "t", false, {}, false},
+        ShapeCase{"select (select max(id) from u) m, id from t", "t", true, {"id"}, false, {"m"}},
         ShapeCase{"update t set a = 1", "", false, {}, false},
         ShapeCase{"select @@SPID", "", false, {}, false}));
 
@@ -69,6 +85,18 @@
   EXPECT_FALSE(plain.NamesTableColumn("other"));
 }
 
+// An expression gets its name from "as" or from "=". Beside a * only that name is not a column.
+TEST(SelectShape, BothWaysToNameAnExpressionAreRead) {
+  const std::vector<std::string> total = {"total"};
+  for (const char* sql : {"select *, x + 1 as total from t", "select *, total = x + 1 from t"}) {
+    const SelectShape shape = AnalyzeSelect(sql);
+    EXPECT_TRUE(shape.star) << sql;
+    EXPECT_EQ(shape.expression_names, total) << sql;
+    EXPECT_FALSE(shape.NamesTableColumn("TOTAL")) << sql;
+    EXPECT_TRUE(shape.NamesTableColumn("x")) << sql;
+  }
+}
+
 TEST(Macros, OnlyKnownMacrosOutsideQuotesAreReplaced) {
   TStringList macros;
   macros.SetValue("cols", "a, b");
@@ -81,6 +109,23 @@
   EXPECT_EQ(ExpandMacros("select [&cols] from t", macros), "select [&cols] from t");
 }
 
+TEST(Macros, EachUseIsReplacedUntilTheMacroIsRemoved) {
+  TStringList macros;
+  macros.SetValue("tab", "t");
+  macros.SetValue("filter", "id = 5");
+  // The value of filter holds an = of its own.
+  EXPECT_EQ(ExpandMacros("select id from &tab where &filter; delete from &tab where &filter", macros),
+            "select id from t where id = 5; delete from t where id = 5");
+  // Replacement goes on after a comment, and a doubled quote does not end the literal.
+  EXPECT_EQ(ExpandMacros("select id /* &tab */ -- &tab\nfrom &tab", macros),
+            "select id /* &tab */ -- &tab\nfrom t");
+  EXPECT_EQ(ExpandMacros("select 'it''s &tab' from &tab", macros), "select 'it''s &tab' from t");
+  EXPECT_EQ(ExpandMacros("select id & 4 from &tab", macros), "select id & 4 from t");
+  // An empty value removes the macro, so its name is unknown again.
+  macros.SetValue("tab", "");
+  EXPECT_EQ(ExpandMacros("select id from &tab", macros), "select id from &tab");
+}
+
 TEST(QuoteName, DoublesTheClosingBracket) {
   // Only ] is doubled, because it alone ends a bracketed name; a reserved word such as order is
   // just wrapped.
